The tests of the desktop openings leave much of what the program promises unchecked. No case opens a file successfully. When xdg-open fails, only the message is checked, not what xdg-open was given. A second run would pass unseen, and so would a question shown next to the message. No file name holds a blank or an accent, and every opening is asked from the main thread, although any thread may ask. Please cover a folder, a file and a page for success, both error codes and a missing xdg-open, plus failures asked together from another thread.

The present test walks a table of seven rows, each with an exit code for the fake xdg-open, a number for what is opened, and the expected message. Exit code 0 is tried with the folder and the page but never with the file. The file appears only once, with code 4. Code 4 is never tried with the folder or the page, and the missing xdg-open is never tried with the file. The choice of rows looks arbitrary, because nothing in the test says why the other combinations would not matter.

The checks themselves are also uneven. In the success branch the test waits for the argument, then for the process to be gone, then checks that the journal is empty. In the failure branch it waits for a journal entry and compares `messages()` with the expected text. The fake xdg-open writes its argument down in that case too, but the test does not read it. A program that showed the right path in the message while handing something else to xdg-open would therefore pass every failing row.

The fake script hides a further fault. It writes with `>`, so each run overwrites the note of the previous one. Take a folder `/tmp/q` and a program that starts xdg-open twice: under the present script the note holds `/tmp/q`, exactly as after a single run, and `argument()` returns the expected text. If the script appends one line per run instead, the same fault yields two entries, `/tmp/q` and `/tmp/q`, and the comparison with a list of one entry fails.

I therefore make the script append, and I replace `argument()` with `arguments()`, which returns the complete lines. Splitting on the line end always leaves one last piece: it is empty after a finished line, or it is a line still being written. Dropping that piece means a half-written argument is never taken for a whole one. An empty argument still counts as a run, which would not be so if I skipped empty parts. An argument containing a line end would be split in two, but none of the targets here has one.

The next weakness is the file name, `Result_7.txt`. It has neither a blank nor an accent, so it says nothing about whether a path reaches xdg-open as one argument with its characters intact. I rename the file to `Relevé de mai.txt`. Suppose the command line were cut at blanks: the first argument would end in `Relevé`, and the expected path would not match. With `Result_7.txt` that fault goes unnoticed, unless the temporary folder itself has a blank in its path. The folder keeps its plain path, so an ordinary path is still covered.

For the structure, I want each target to carry what belongs to it: its path or address, the argument xdg-open must receive, and the message that tells its failure. A small struct, `cible`, does that, with an `ouvre` method that calls `ouvre_chemin` or `ouvre_adresse`. The code 0, 1 or 2 in `quoi` then disappears, along with the conditions that decode it. The expected French texts stay written out in the test. The program has its own functions that build these messages, but building the expectation from them would compare the program with itself.

I considered simply adding the five missing rows to the table. That would close the gap in combinations, but the failure branch would still ignore the argument, and a new test would still need its own copy of the targets and messages. Having `cibles()` build the three targets and `verifie_ouvertures(code)` run all of them for one exit code gives four codes times three targets, twelve openings, with one set of checks. Every one of the seven present combinations is among them.

The order of the waits matters. For a non-zero or missing xdg-open, I first wait for the journal to hold something, as the present code does. When a fake xdg-open exists, I then wait for its argument and for the process to be deleted, and only then read the journal. The present comment explains why: once the process is deleted, it has shown all it would. Applying that wait to codes 3 and 4 as well means that a second message shown before the process is deleted is caught.

With code -1 there is no process that ever ran, so no argument can be expected. The present test does not check that the `QProcess` object goes away in that situation either. It probably does, but that still has to be checked in the program, so I do not make the test depend on it. The successful openings also get their own test, placed first, and code -1 comes last among the failures, so a leftover object from that case would not disturb the waits of the others.

The final comparison becomes the same for success and failure: the expected list is empty for code 0 and holds one message otherwise. I keep comparing `messages()` and add that the journal has the same size. This second check is needed because `messages()` returns only the entries that begin with `ok|`. A question shown next to the message would be recorded under another kind and would not appear in that list. For code 0, a journal of size zero is the same requirement as the present `isEmpty()`.

The remaining gap is threads. `ouvre_adresse` and `ouvre_chemin` may be called from any thread, the interface's desktop promises that the main thread runs xdg-open, and the message window expects its messages on the interface thread. Every present row calls from the test's own thread, so a message shown directly from a worker would never be noticed. The new test starts a `QThread` that asks for all three targets without waiting, with an xdg-open that ends with code 3.

In that test, `pendant_question` runs inside each call to the fake message window, so it can compare the current thread with the main one. The counter is atomic because, in the faulty case, it would be written from another thread. The main thread has to keep processing events while the worker asks, so I call `qWaitFor` first and `wait()` afterwards. Joining first could block forever if the call in the worker waits for the main thread. The result of the wait is asserted only after the join, because destroying a running `QThread` would end the whole test program.

The three runs can end in any order, so I sort both the messages and the noted arguments before comparing them with the expected ones. For the folder, the file and the page, the test must find exactly three messages and three arguments, each matching its own target. This also pins down that openings which overlap do not replace one another, something the present loop cannot show because it finishes one row before it starts the next.

One limit is deliberate. The page's address has the same text whether `toString()` is called plainly or with `QUrl::FullyEncoded`, so the test does not establish which form the message uses when the two differ. I leave the address as it is, since I would be guessing the program's answer for an accented address. Nothing in the program has to change: the additions follow from the documented behaviour and from the checks that exist today. Besides the standard `<atomic>`, the only new header is `QThread`, from the Qt library that the tests already use.

@@ -1,7 +1,8 @@
 // Qt's own texts in French: the file dialogs the program shows (Qt's own, not the desktop's),
 // the standard buttons and the plain text fields' context menu, whatever the locale; without the
 // catalogue the program goes on in English. The desktop of the windows: a folder, a file or a
-// page that xdg-open could not open is told to the user with its path or address.
+// page is handed once to xdg-open, and one that could not be opened is told to the user with its
+// path or address, by the main thread whatever thread asked.
 #include "ui/main/application_ui.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -44,16 +47,16 @@
   return l;
 }
 
-// A PATH holding only a stand-in for xdg-open that notes its argument and ends with `code`
-// (none at all with a negative code), for the time of a test.
+// A PATH holding only a stand-in for xdg-open that notes the argument of each run, one a line,
+// and ends with `code` (none at all with a negative code), for the time of a test.
 class faux_xdg_open {
  public:
   explicit faux_xdg_open(int code) : chemin_avant_(qgetenv("PATH")) {
     if (code >= 0) {
       QFile script(dossier_.filePath(QStringLiteral("xdg-open")));
       script.open(QIODevice::WriteOnly);
-      script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                       .arg(dossier_.filePath(QStringLiteral("argument")), QString::number(code))
+      script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
+                       .arg(dossier_.filePath(QStringLiteral("arguments")), QString::number(code))
                        .toUtf8());
       script.close();
       script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -61,10 +64,13 @@
     qputenv("PATH", QFile::encodeName(dossier_.path()));
   }
   ~faux_xdg_open() { qputenv("PATH", chemin_avant_); }
-  // The argument it was given, empty before it noted it.
-  QString argument() const {
-    QFile note(dossier_.filePath(QStringLiteral("argument")));
-    return note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()) : QString();
+  // The argument of each run so far, in the order they were noted.
+  QStringList arguments() const {
+    QFile note(dossier_.filePath(QStringLiteral("arguments")));
+    if (!note.open(QIODevice::ReadOnly)) return {};
+    QStringList lignes = QString::fromUtf8(note.readAll()).split(u'\n');
+    lignes.removeLast();  // what follows the last line end: nothing, or a line being written
+    return lignes;
   }
 
  private:
@@ -79,6 +85,21 @@
     n += p->program() == QStringLiteral("xdg-open");
   return n;
 }
+
+// What is asked of the desktop: a folder, a file or a page.
+struct cible {
+  QString chemin;   // of the folder or the file; empty for a page
+  QUrl adresse;     // of the page
+  QString message;  // the one that tells its failure
+
+  // What xdg-open is to be given.
+  QString argument() const {
+    return chemin.isEmpty() ? adresse.toString(QUrl::FullyEncoded) : chemin;
+  }
+  void ouvre(ui::bureau_application& bureau) const {
+    chemin.isEmpty() ? bureau.ouvre_adresse(adresse) : bureau.ouvre_chemin(chemin);
+  }
+};
 
 }  // namespace application_ui_test
 
@@ -136,19 +157,12 @@
   EXPECT_EQ(texte_label(d, "lookInLabel"), "Look in:");
 }
 
-// A folder, a file or a page that xdg-open cannot open (it ends in error, or is not there) is
-// told in the message window with its path or address; an opening that works shows nothing.
-TEST(BureauApplication, UneOuvertureEchoueeEstDiteAvecLeCheminOuLAdresse) {
-  QTemporaryDir dossier;
-  ASSERT_TRUE(dossier.isValid());
-  const QString fichier = dossier.filePath(QStringLiteral("Result_7.txt"));
+// A folder, a file in it whose name holds blanks and an accent, and a page of the web site, each
+// with the message of its failure.
+QList<cible> cibles(const QTemporaryDir& dossier) {
+  const QString fichier = dossier.filePath(QStringLiteral("Relevé de mai.txt"));
   QFile(fichier).open(QIODevice::WriteOnly);
   const QUrl page(bibliotheque::adresse_page_web(QStringLiteral("utiliser.html")));
-  struct cas {
-    int code;  // of xdg-open; negative: no xdg-open
-    int quoi;  // 0 the folder, 1 the file, 2 the page
-    QString message;
-  };
   const QString fins = bibliotheque::fins_de_ligne(2);
   const QString dossier_rate =
       QStringLiteral("Aucun gestionnaire de fichiers n'a pu ouvrir ce dossier\u00A0!") + fins +
@@ -159,42 +173,87 @@
       page.toString() + fins +
       QStringLiteral(
           "Vous pouvez la consulter en recopiant cette adresse dans votre navigateur\u00A0!");
-  const cas table[] = {
-      {0, 0, {}},
-      {0, 2, {}},
-      {3, 0, dossier_rate},
-      {4, 1,
+  return {
+      {dossier.path(), {}, dossier_rate},
+      {fichier, {},
        QStringLiteral("Aucune application n'a pu ouvrir ce fichier\u00A0!") + fins + fichier +
            fins + QStringLiteral("Vous pouvez l'ouvrir vous-même à partir de ce chemin\u00A0!")},
-      {3, 2, page_ratee},
-      {-1, 0, dossier_rate},
-      {-1, 2, page_ratee},
+      {{}, page, page_ratee},
   };
+}
+
+// Opens each target with an xdg-open that ends with `code` (negative: no xdg-open): it is run
+// once, with the path or the address, and only a failure is told, by one message.
+void verifie_ouvertures(int code) {
+  const QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
   ui::bureau_application bureau;
-  for (const cas& c : table) {
-    SCOPED_TRACE(testing::Message() << c.code << " " << c.quoi);
+  for (const cible& c : cibles(dossier)) {
+    SCOPED_TRACE(testing::Message() << code << " " << c.argument().toStdString());
     essais::alerte_factice alerte;
-    const faux_xdg_open xdg(c.code);
-    if (c.quoi == 2) {
-      bureau.ouvre_adresse(page);
-    } else {
-      bureau.ouvre_chemin(c.quoi == 0 ? dossier.path() : fichier);
+    const faux_xdg_open xdg(code);
+    c.ouvre(bureau);
+    if (code != 0) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !alerte.journal().isEmpty(); }, 30000));
     }
-    if (c.message.isEmpty()) {
+    if (code >= 0) {
       // The stand-in's note exists before it holds the argument: what is waited for is its
       // content.
-      const QString argument = c.quoi == 0 ? dossier.path() : page.toString(QUrl::FullyEncoded);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return xdg.argument() == argument; }, 30000))
-          << xdg.argument().toStdString();
+      const QStringList arguments{c.argument()};
+      EXPECT_TRUE(QTest::qWaitFor([&] { return xdg.arguments() == arguments; }, 30000))
+          << xdg.arguments().join("#").toStdString();
       // Its end handled, the opening's process is deleted: only then has it shown all it would.
       ASSERT_TRUE(QTest::qWaitFor([] { return ouvertures_en_cours() == 0; }, 30000));
-      EXPECT_TRUE(alerte.journal().isEmpty()) << alerte.journal().join("#").toStdString();
-    } else {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !alerte.journal().isEmpty(); }, 30000));
-      EXPECT_EQ(alerte.messages(), QStringList{c.message})
-          << alerte.journal().join("#").toStdString();
     }
-  }
+    const QStringList attendus = code == 0 ? QStringList() : QStringList{c.message};
+    EXPECT_EQ(alerte.messages(), attendus) << alerte.journal().join("#").toStdString();
+    // Nothing but messages: no question either.
+    EXPECT_EQ(alerte.journal().size(), attendus.size());
+  }
+}
+
+TEST(BureauApplication, UneOuvertureReussieNeMontreRien) { verifie_ouvertures(0); }
+
+// A folder, a file or a page that xdg-open cannot open (it ends in error, or is not there) is
+// told in the message window with its path or address.
+TEST(BureauApplication, UneOuvertureEchoueeEstDiteAvecLeCheminOuLAdresse) {
+  for (const int code : {3, 4, -1}) verifie_ouvertures(code);
+}
+
+// Openings that another thread asks for without waiting are each told, by the main thread.
+TEST(BureauApplication, LesEchecsDemandesParUnAutreFilSontDitsParLeFilPrincipal) {
+  const QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  const QList<cible> demandees = cibles(dossier);
+  QStringList messages;
+  QStringList arguments;
+  for (const cible& c : demandees) {
+    messages << c.message;
+    arguments << c.argument();
+  }
+  ui::bureau_application bureau;
+  essais::alerte_factice alerte;
+  const QThread* const principal = QThread::currentThread();
+  std::atomic<int> hors_du_principal{0};
+  alerte.pendant_question = [&] {
+    if (QThread::currentThread() != principal) ++hors_du_principal;
+  };
+  const faux_xdg_open xdg(3);
+  const std::unique_ptr<QThread> demandeur(QThread::create([&] {
+    for (const cible& c : demandees) c.ouvre(bureau);
+  }));
+  demandeur->start();
+  const bool dites =
+      QTest::qWaitFor([&] { return alerte.messages().size() >= messages.size(); }, 30000);
+  demandeur->wait();
+  ASSERT_TRUE(dites) << alerte.journal().join("#").toStdString();
+  EXPECT_EQ(hors_du_principal.load(), 0);
+  // The runs end in any order.
+  QStringList dits = alerte.messages();
+  QStringList notes = xdg.arguments();
+  for (QStringList* l : {&messages, &arguments, &dits, &notes}) l->sort();
+  EXPECT_EQ(dits, messages) << dits.join("#").toStdString();
+  EXPECT_EQ(notes, arguments) << notes.join("#").toStdString();
 }
 
 }  // namespace
